Fuzzing of out-of-order reads in the instruction decoder only tries asking for the displacement first, and on success it compares only the final cursor. Cover starting from each of the part readers, confirm that repeating a successful read consumes nothing, and require the same decoded record, so ordering bugs surface.

The decoder's header promises that every reader remembers that its part is read and first calls the reader before it, so a caller may ask for any part in any order. The present check samples that promise once: it sets up `again`, calls `insn_read_displacement`, then `insn_read_immediates`, and compares the verdict with `result`. On success it also compares `read_cursor` with `start + whole.insn_length`. A fault that shows up only when decoding starts at the ModRM or SIB reader goes unseen, and so does a record with wrong part contents whose cursor happens to be right.

I want a table of the six part readers next to `parts`, and a fresh record for each of them. The displacement-first path remains one of the six cases, with its verdict and cursor checks intact. Picking one reader from an input byte would be cheaper per run, but it would change what existing inputs mean and leave the other orders untested for a given instruction. Six short decodes of at most 15 bytes are affordable.

If the first call succeeds, I call the same reader again and require 0 and an unmoved cursor, which is what remembering a part means. If it fails, its error must already equal `result`, as the present code demands for the displacement reader. For a successful decode I also call `insn_read_length` before using `same_decode`. That comparison probably includes `insn_length`, which the part readers do not set according to the header. I do not compare records after a failure, because different starting points need not leave the same partial state.

Take mode 0 and the bytes B8 01 00 00 00, a move of a 32-bit immediate. Today one record is decoded, and it passes if both verdicts are 0 and the cursor is at `start + 5`, even if `imm_part.byte_count` were wrong. With the new checks, six records must each reach `start + 5` and match `whole` part by part. With only B8 01, the verdict should be -61: the prefix reader probably succeeds first, and `insn_read_immediates` must then return that same -61.

@@ -16,6 +16,11 @@
     &insn_record::prefix_part, &insn_record::rex_part,  &insn_record::vex_part,
     &insn_record::opcode_part, &insn_record::modrm_part, &insn_record::sib_part,
     &insn_record::disp_part,   &insn_record::imm_part,  &insn_record::imm2_part};
+
+// The part readers, in decoding order.
+int (*const readers[])(insn_record*) = {
+    insn_read_prefixes, insn_read_opcode,       insn_read_modrm,
+    insn_read_sib,      insn_read_displacement, insn_read_immediates};
 
 bool same_decode(const insn_record& a, const insn_record& b) {
     for (auto part : parts)
@@ -66,13 +71,20 @@
         check(insn_read_length(&whole) == result);
     }
 
-    // The readers in another order must reach the same end.
-    insn_record again;
-    insn_setup(&again, start, code.size(), long_mode);
-    int first = insn_read_displacement(&again);
-    int second = first == 0 ? insn_read_immediates(&again) : first;
-    check(second == result);
-    if (result == 0) check(again.read_cursor == start + whole.insn_length);
+    // Whichever reader is asked first, the decode must reach the same end, and
+    // asking that reader twice must take no further byte.
+    for (auto reader : readers) {
+        insn_record again;
+        insn_setup(&again, start, code.size(), long_mode);
+        int first = reader(&again);
+        const u8* reached = again.read_cursor;
+        if (first == 0) check(reader(&again) == 0 && again.read_cursor == reached);
+        int second = first == 0 ? insn_read_immediates(&again) : first;
+        check(second == result);
+        if (result != 0) continue;
+        check(again.read_cursor == start + whole.insn_length);
+        check(insn_read_length(&again) == 0 && same_decode(again, whole));
+    }
 
     // Part of the bytes first, then the rest. A forced-emulation signature
     // counts only when all five of its bytes are there, so a cut inside one
